The frustum drawing test is too easy to satisfy. It compares wire edges by length, so an edge drawn twice in place of an equal one goes unnoticed. It checks that the solid's triangles face outward, but not that they cover the whole surface. Its only shape is a box, which cannot show whether the drawing follows the frustum's own corners or merely their bounding box. The wire's colour and topology are not checked either. Please pin these down, including for a frustum whose far face is larger than its near face, and keep the existing checks.

The frustum test draws one box three ways: as a coloured wire, as a wire with the current shader and as a solid with the current shader. For the wire it collects the distance between each pair of vertices and expects four lengths of 2, four of 4 and four of 6. For the solid it walks 36 vertices in threes and requires each triangle's normal to point away from the origin. Both checks are correct, but each of them accepts drawings that are visibly wrong.

The length check is weak because the four edges of one direction are interchangeable in it. In the corner order of cBounds::ToPoints, the box has corner 0 at (1, -2, -3), corner 1 at (-1, -2, -3), corner 2 at (-1, 2, -3) and corner 3 at (1, 2, -3). Edges 0-1 and 2-3 both have length 2. A wire that draws 0-1 twice and omits 2-3 still yields four lengths of 2, so the present comparison passes while the box has an open side.

The solid check has the same kind of gap. The triangle 0, 1, 2 has the normal (0, 0, -8) and the centroid (-1/3, -2/3, -3), so the dot product is 24 and the triangle faces out. If the solid drew 0, 1, 2 twice and left out 0, 2, 3, there would still be 36 vertices and every triangle would still face out. Half of the near face would be missing and nothing would fail.

The third gap is the shape. For an axis-aligned box, the eight points and the bounding box of those points are the same thing. A drawing that reduced the points to their minimum and maximum would pass, even though a real perspective frustum would come out as a box. The shape the function is named after therefore needs to appear in a test.

I want the checks to speak in corner indices. A small helper finds which of the frustum's eight Points a drawn vertex equals and answers -1 when it equals none. Exact equality is appropriate here because the wire's expected lengths are already compared exactly, and the drawing probably copies the points without any arithmetic. If it did compute them, the -1 in the failure output would say so at once.

With that helper, the wire becomes a multiset of index pairs, the lower index first, because the direction in which a line is drawn does not matter. The expected set is the twelve edges: four around corners 0 to 3, four around 4 to 7, and four joining i to i + 4. For the faulty wire above, the new comparison finds {0, 1} twice and {2, 3} absent, so it fails and prints both sets. I use a multiset because a plain set would hide a duplicated edge again.

For the solid I considered summing the triangle areas, which is 88 for this box. That is compact, but it needs a second worked number for another shape, and a sum can balance one mistake against another. Checking the topology works for any frustum with this corner order, and its failures name the triangle side that is wrong.

The topological check has two parts. Every face must hold exactly two triangles, found by testing whether all three corners belong to that face. Every directed triangle side must also be met exactly once in the opposite direction, which is what makes the surface closed and consistently wound. In the example with 0, 1, 2 drawn twice, the near face still counts two triangles, so the first part alone is not enough. The side 2 to 0 is then present twice and 0 to 2 not at all, so the second part fails.

The outward test stays, with the same expression and the same message. It moves into a shared function so that the box and the second shape go through identical checks. It relies on the origin lying inside a convex solid, so the comment has to state that condition instead of mentioning only a box centred on the origin. A closed surface could still be wound entirely inward, so the topological check does not replace it.

For the second shape I keep the near face at z = -3 and double x and y on the far face at z = 3. Corner 4 moves from (1, -2, 3) to (2, -4, 3), and corners 5 to 7 move in the same way. Scaling both axes by the same factor keeps the side faces flat, the solid convex and the origin inside, so the outward test applies unchanged. A drawing of the bounding box would place the first corner at (2, -4, -3), which is none of the eight points, and the edge comparison would fail with a -1.

I compare the slanted edges by corner and not by length on purpose. Each of them spans (1, 2, 6), so its length is the square root of 41, and putting that in an exact float multiset would test rounding more than drawing. The index pairs avoid the question, and the same expected set serves both shapes.

The coloured wire's colour also goes unchecked today: the test reads only the positions and the shader name. DrawFrustumWire is given cColor::Red, so each of its vertices should carry opaque red. The packed grey constants have their alpha in the high byte, but being grey they do not reveal the channel order. Red as 0xFF0000FF assumes that red is the low byte, which is probably the same packing the other coloured drawings use. I give the value a name beside the other packed colours, since both shapes compare against it.

Topology deserves an explicit check as well. The test reads the 24 vertices in pairs, which only describes the picture if both wires are drawn as cTopology::Lines. The same positions drawn as a strip would add stray connecting lines while every position check passed. For the tapered shape I also check that the two bare drawings use the shader that was set, because the renderer promises that its current-shader forms draw with the caller's shader.

Nothing in the box test is given up: the lengths, the vertex counts, the comparison between the two wires and the outward normals all remain. The two shapes stay in separate tests so that a failure says directly whether the basic edge list is wrong or only the handling of an uneven frustum. The description at the top of the test source should mention both shapes, since it lists what is covered. Only the tests change, so what they rely on is that the drawing functions go straight from the eight points to vertices, as the exact lengths already suggest.

@@ -1,7 +1,8 @@
 // The grid, camera and frustum drawings through the recording back end:
 // which lines the grid holds for its settings (and the settings it
 // replaces), the matrix it hands its shader, the camera symbol's outline
-// and the frustum's edges and faces.
+// and the edges and faces of a box and of a tapered frustum, corner by
+// corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Packed colours compared against the grid's vertex colours: Gray for minor lines, DimGray for
 // major lines and Black for the negative X and Z axis arms.
 const uint32_t Gray = 0xFF808080u, DimGray = 0xFF696969u, Black = 0xFF000000u;
+// cColor::Red in the same packed form, the colour the frustum wires are asked for.
+const uint32_t Red = 0xFF0000FFu;
 
 // Grid settings after SetDefaults; the first test's expectations match them: a size 20 grid with a
 // major line every 5 units and a minor line at every unit between.
@@ -99,6 +102,54 @@
                                                const std::multiset<std::pair<uint32_t, float>>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The twelve edges of a frustum as pairs of indices into its Points, the lower index first. The
+// corners are in the order of cBounds::ToPoints: 0 to 3 go round the z = Min face, 4 to 7 round the
+// z = Max face in the same order.
+const std::multiset<std::pair<int, int>> FrustumEdges = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                                                         {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The index of the frustum corner a drawn vertex stands on, -1 for a vertex on none of the eight.
+int CornerOf(const cFrustum& frustum, const cVec3& v) {
+    for (int i = 0; i < 8; i++)
+        if (frustum.Points[i] == v) return i;
+    return -1;
+}
+
+// The lines of a wire drawing in the form of FrustumEdges. A line drawn twice is found twice.
+std::multiset<std::pair<int, int>> EdgesOf(const cFrustum& frustum, const std::vector<cVec3>& wire) {
+    std::multiset<std::pair<int, int>> out;
+    for (size_t i = 0; i + 1 < wire.size(); i += 2) {
+        int a = CornerOf(frustum, wire[i]), b = CornerOf(frustum, wire[i + 1]);
+        out.insert({std::min(a, b), std::max(a, b)});
+    }
+    return out;
+}
+
+// Checks that the triangles cover each of the six faces once and face outward. The frustum must be
+// convex with the origin inside it.
+void ExpectClosedOutwardFaces(const cFrustum& frustum, const std::vector<cVec3>& faces) {
+    const std::set<int> corners[6] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                      {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}};
+    int triangles[6] = {};
+    std::multiset<std::pair<int, int>> sides;  // of every triangle, in drawing direction
+    for (size_t t = 0; t + 2 < faces.size(); t += 3) {
+        glm::dvec3 a = ToD(faces[t]), b = ToD(faces[t + 1]), c = ToD(faces[t + 2]);
+        // With the origin inside, a triangle faces outward when its normal (b-a)×(c-a) points the
+        // same way as its centroid.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0), 0) << "triangle " << t / 3 << " faces out";
+        const int at[3] = {CornerOf(frustum, faces[t]), CornerOf(frustum, faces[t + 1]),
+                           CornerOf(frustum, faces[t + 2])};
+        for (int i = 0; i < 3; i++) sides.insert({at[i], at[(i + 1) % 3]});
+        for (int f = 0; f < 6; f++)
+            if (corners[f].count(at[0]) && corners[f].count(at[1]) && corners[f].count(at[2])) triangles[f]++;
+    }
+    for (int f = 0; f < 6; f++) EXPECT_EQ(triangles[f], 2) << "face " << f;
+    // On a closed surface each side is shared by two triangles, which run along it in opposite
+    // directions. A triangle drawn twice or left out breaks this.
+    for (const auto& s : sides)
+        EXPECT_EQ(sides.count({s.second, s.first}), 1u) << "side " << s.first << " to " << s.second;
 }
 
 }  // namespace
@@ -306,6 +357,9 @@
     ASSERT_EQ(render->Draws.size(), 3u);
 
     EXPECT_EQ(ShaderOf(*render, render->Draws[0]), "Colored");
+    EXPECT_EQ(render->Draws[0].Topology, cTopology::Lines);
+    EXPECT_EQ(render->Draws[1].Topology, cTopology::Lines);
+    for (const PC& v : VerticesOf<PC>(render->Draws[0])) EXPECT_EQ(v.Color, Red);
     std::vector<cVec3> wire = PositionsOf(render->Draws[0]);
     ASSERT_EQ(wire.size(), 24u);
     // Drawing with the current shader must give the same 24 positions as the coloured wire,
@@ -316,15 +370,43 @@
     std::multiset<float> lengths;
     for (int i = 0; i < 24; i += 2) lengths.insert(wire[i].Distance(wire[i + 1]));
     EXPECT_EQ(lengths, (std::multiset<float>{2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}));
+    // Lengths cannot tell an edge drawn twice from its parallel; the corners can.
+    EXPECT_EQ(EdgesOf(box, wire), FrustumEdges);
 
     const RecordingRender::Draw& solid = render->Draws[2];
     EXPECT_EQ(solid.Topology, cTopology::Triangles);
     std::vector<cVec3> faces = VerticesOf<cVec3>(solid);
     ASSERT_EQ(faces.size(), 36u);
-    for (int t = 0; t < 36; t += 3) {
-        glm::dvec3 a = ToD(faces[t]), b = ToD(faces[t + 1]), c = ToD(faces[t + 2]);
-        // The box is centred on the origin, so a triangle faces outward when its normal
-        // (b-a)×(c-a) points the same way as its centroid.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0), 0) << "triangle " << t / 3 << " faces out";
-    }
-}
+    ExpectClosedOutwardFaces(box, faces);
+}
+
+// A box equals the bounding box of its corners, so it cannot show which of the two is drawn. A
+// frustum with a far face twice the size of the near one can.
+TEST(cRenderGrid, TaperedFrustumIsDrawnThroughItsOwnCorners) {
+    RecordingRenderer render;
+    int flat = render->GetShaderID("Flat", cVertex::PositionOnly::FormatID, nullptr, nullptr);
+    cFrustum tapered;
+    cBounds(cVec3(-1, -2, -3), cVec3(1, 2, 3)).ToPoints(tapered.Points);
+    // Corners 4 to 7 are the z = 3 face. Doubling x and y alike keeps the side faces flat and the
+    // origin inside.
+    for (int i = 4; i < 8; i++) {
+        const cVec3 p = tapered.Points[i];
+        tapered.Points[i] = cVec3(p.x * 2, p.y * 2, p.z);
+    }
+    render->Clear();
+    cRender::DrawFrustumWire(tapered, cColor::Red);
+    cRender::SetShader(flat);
+    cRender::DrawFrustumWireCurShader(tapered);
+    cRender::DrawFrustumSolidCurShader(tapered);
+    ASSERT_EQ(render->Draws.size(), 3u);
+
+    EXPECT_EQ(EdgesOf(tapered, PositionsOf(render->Draws[0])), FrustumEdges);
+    for (const PC& v : VerticesOf<PC>(render->Draws[0])) EXPECT_EQ(v.Color, Red);
+    EXPECT_EQ(render->Draws[1].Shader, flat);
+    EXPECT_EQ(EdgesOf(tapered, VerticesOf<cVec3>(render->Draws[1])), FrustumEdges);
+
+    EXPECT_EQ(render->Draws[2].Shader, flat);
+    std::vector<cVec3> faces = VerticesOf<cVec3>(render->Draws[2]);
+    ASSERT_EQ(faces.size(), 36u);
+    ExpectClosedOutwardFaces(tapered, faces);
+}
